When `vornax-batch` is asked for a graph and its graph library is in none of the places the program checks, the error gives only the library's bare file name and the loader's reason. Someone with a misplaced or incomplete installation cannot tell where the file should have been. In that case, the error should also list the places that were checked, in order and without repeats, and give the system's reason for any place that could not be examined. The existing message text, the exit status and the library that gets chosen must stay as they are.

The search for the graph library checks a file beside the program first, and then the same file name in each folder of the program's own search list. `GraphLibraryPath` returns the first one that exists. If none exists, it returns `kGraphLibraryName`, which has no folder in it, and `SaveBatchGraph` passes that to `dlopen`.

The trouble appears when that last `dlopen` fails as well. The error prints `path`, which by then is only the bare name, followed by whatever `dlerror` says. The loader's text for a bare name typically just states that the shared object file cannot be opened. The program has just tested a series of full paths, but it drops each one as soon as `fs::exists` returns false. The most useful facts for repairing an installation are therefore known for a moment and then lost.

The `ec` argument loses something too. `fs::exists` with an error code returns false both for a missing file and for a path that could not be examined, for example because a folder on the way denies access. In the second case `ec` is set, but the present code never looks at it after the call. A reader who sees such a path in a plain list of misses would check it, perhaps as another user, find the file there and be puzzled. So I want the system's reason beside that entry.

The search has to return more than a string, but `GraphLibraryPath` is declared in the header and its signature must hold. I therefore move the search into an internal `FindGraphLibrary` that returns a small `LibrarySearch`: the path, whether a file was found, and the missed places. `GraphLibraryPath` becomes a one-line function that returns the `path` member. It gives the same string as today, because the order of the checks and the fallback name do not change.

The alternative is to leave the search alone and build the list again in `SaveBatchGraph` once loading has failed. That would duplicate the walk over the search list, and the two walks could drift apart until the error named places that were not really checked. Recording each miss where it happens avoids that. Both checks do the same job, so a single helper, `TryCandidate`, serves them: it either fills in the found path or notes the miss.

The list should appear only when no file was found. If a file exists but does not load, perhaps because one of the libraries it needs is missing, `path` is already a full path and `dlerror` explains the failure. Earlier misses would only distract there. The `found` flag makes this distinction directly, which is clearer than comparing `path` with `kGraphLibraryName`. It is also why `missed` alone is not enough, since a successful search can have misses before the hit.

Take a program at `/opt/vornax/bin/vornax-batch` whose search list holds `/opt/vornax/bin/../lib/vornax` and `/usr/lib`, with the library in none of these places. Under the present lines the error is `vornax-batch: the graph library "libvornax-graph.so" could not be loaded`, then the loader's reason, and the status is 2. Under the new lines those two lines come first, unchanged. They are followed by `it was looked for at:` and three indented paths: `/opt/vornax/bin/libvornax-graph.so`, `/opt/vornax/bin/../lib/vornax/libvornax-graph.so` and `/usr/lib/libvornax-graph.so`. The status is still 2.

If the `lib/vornax` folder exists but may not be entered, today's output has nothing to say about it. With the change, the second of those paths ends in ` (Permission denied)`, because `ec.message()` is added when `ec` is set. For a file that is simply absent, `fs::exists` leaves `ec` clear, so ordinary misses stay plain paths. `TryCandidate` uses its own `error_code`, so a value from an earlier check cannot leak into a later entry.

A search list can name the same folder twice, for example when an environment setting repeats a default folder. `std::find` over `missed` keeps an entry from being noted again, which needs `<algorithm>`. The list is short, so a linear search is fine, and it preserves the order of the checks, which a set would not. I leave paths containing `..` as they are. Normalising them lexically can give the wrong folder when a symbolic link is involved, and the printed path should be the one that was tested.

The list can also be empty, if neither the program's own location nor its search list can be read. `WriteMissedPlaces` returns early then, so no heading stands without entries. The fallback to the bare name has to remain, because `dlopen` probably consults sources such as the loader's cache that this search does not. If that attempt succeeds, nothing about the misses is printed, since the list is written only inside the branch where `library` is null.

The calling side needs no change. The batch command returns the result of `SaveBatchGraph` directly as its status, and the extra lines go to the same `err` stream as the rest of the message. In `SaveBatchGraph` I keep the name `path` as a reference to `search.path`, so the messages that print it read as before. The `search` object lives for the whole function, so the reference stays valid. `dlclose(self)` is still called before the early return from the loop, so the handle is released as it is now.

A test should run a copy of the program from a folder without the library, with a search list that does not lead to it either. It should check for status 2, the existing first line, the heading, and the path beside the program as the first entry. A second case should put an unloadable file of the library's name beside the program and check that the heading is absent. A third could list one folder twice and expect a single entry. Comparing `GraphLibraryPath` with the location of a library that is present would confirm that the choice itself has not moved.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -26,14 +27,40 @@
   return true;
 }
 
-std::string GraphLibraryPath() {
+namespace {
+
+// What the search for the graph library came to.
+struct LibrarySearch {
+  std::string path;  // the file found, else the bare name, left to dlopen
+  bool found = false;
+  std::vector<std::string> missed;  // the places without it, in the order they were tried
+};
+
+// Whether the library is at `candidate`. A place without it is noted once in `search`, with the
+// system's reason when the place could not be examined.
+bool TryCandidate(const std::filesystem::path& candidate, LibrarySearch& search) {
+  std::error_code ec;
+  if (std::filesystem::exists(candidate, ec)) {
+    search.path = candidate.string();
+    search.found = true;
+    return true;
+  }
+  std::string place = candidate.string();
+  if (ec) place += " (" + ec.message() + ")";
+  if (std::find(search.missed.begin(), search.missed.end(), place) == search.missed.end()) {
+    search.missed.push_back(place);
+  }
+  return false;
+}
+
+LibrarySearch FindGraphLibrary() {
+  LibrarySearch search;
   namespace fs = std::filesystem;
   std::error_code ec;
   // In the build tree the library is made beside the program.
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    const fs::path beside = program.parent_path() / kGraphLibraryName;
-    if (fs::exists(beside, ec)) return beside.string();
+    if (TryCandidate(program.parent_path() / kGraphLibraryName, search)) return search;
   }
   // Installed, it lives in lib/vornax/ beside bin/, which the program's RUNPATH
   // ($ORIGIN/../lib/vornax) names; the tests of the build tree carry the build folder in theirs.
@@ -50,20 +77,27 @@
         for (unsigned i = 0; i < info->dls_cnt; ++i) {
           const char* folder = info->dls_serpath[i].dls_name;
           if (folder == nullptr || *folder == '\0') continue;
-          const fs::path candidate = fs::path(folder) / kGraphLibraryName;
-          if (fs::exists(candidate, ec)) {
+          if (TryCandidate(fs::path(folder) / kGraphLibraryName, search)) {
             dlclose(self);
-            return candidate.string();
+            return search;
           }
         }
       }
     }
     dlclose(self);
   }
-  return kGraphLibraryName;
+  search.path = kGraphLibraryName;
+  return search;
 }
 
-namespace {
+// Lists the places that were tried without success, one to a line.
+void WriteMissedPlaces(const LibrarySearch& search, std::ostream& err) {
+  if (search.missed.empty()) return;
+  err << "it was looked for at:\n";
+  for (const std::string& place : search.missed) {
+    err << "  " << place << '\n';
+  }
+}
 
 struct Streams {
   std::ostream& out;
@@ -72,8 +106,13 @@
 
 }  // namespace
 
+std::string GraphLibraryPath() {
+  return FindGraphLibrary().path;
+}
+
 int SaveBatchGraph(const BatchGraphChoices& c, std::ostream& out, std::ostream& err) {
-  const std::string path = GraphLibraryPath();
+  const LibrarySearch search = FindGraphLibrary();
+  const std::string& path = search.path;
   // The library stays loaded for the rest of the process: Qt keeps threads and handlers that
   // must not outlive their code.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -81,6 +120,8 @@
     const char* reason = dlerror();
     err << "vornax-batch: the graph library \"" << path << "\" could not be loaded\n"
         << (reason != nullptr ? reason : "") << '\n';
+    // A file that was found but does not load is explained by the loader's reason alone.
+    if (!search.found) WriteMissedPlaces(search, err);
     return 2;
   }
   auto save = reinterpret_cast<VornaxSaveGraphFunction>(dlsym(library, kGraphLibraryEntry));
